Once the user has started dragging the range or one of its end handles, there is no direct way to change their mind: releasing the button after a movement commits the new range and reports it to the owner. Let a right-button press during a left-button drag call the drag off. The bar should return to the range held before the drag, and the owner should hear nothing.

While the user drags, the mouse handlers change only the widths of pnMin and pnMax. The frequencies stay as they were until the release, when RangeFromBar turns the pixels back into hertz and OnRangeChange is raised. The event filter computes `left` from mouse.button(), and nothing near it looks for another button. A right press in the middle of a drag therefore leaves the drag running, and the next left release commits whatever the bar shows. A user who grabbed the wrong part, or who only wanted to try a position, has to steer back by eye or accept a range they did not want.

The split between widths and frequencies makes calling a drag off cheap. RangeMinValue and RangeMaxValue still hold the range from before the drag, so PlaceRange can size the bar from them again without any saved copy. I prefer that to writing SplitterPressWidth back, because that value describes one end panel only, while sliding the whole range changes both. SetRange would also restore the bar, but it belongs to the path that ends in OnRangeChange, and the owner would then be told about a change that never happened. Calling PlaceRange directly matches how SetLogarithmic is documented: the range is drawn anew and nothing is raised.

The check belongs in the event filter, before the events are split between the handles and the range, so that one block serves both kinds of drag. It clears Dragging and ActiveSplitter. The comment there says that the move handlers check these two instead of the button, so further moves with the left button still held have no effect, and the release should find no drag to finish. That release still needs a test, because a commit at that point would undo the whole purpose. ShowDragging(false) is needed only when the range itself was being dragged, since that is the state it displays.

Take a span of 20 to 22000 that is fully selected, so pnMin is 2 pixels wide. Dragging SpMin 150 pixels to the right makes pnMin 152 wide. Today a right press leaves it at 152, and the left release then raises OnRangeChange with a RangeMin above 20. With the new check, the right press brings pnMin back to 2, RangeMin is still 20, and the release raises nothing. Similarly, if pnMin is 203 pixels wide and the range is slid 100 pixels to the right, pnMin goes to 303 and returns to 203 on the right press.

A right press with no drag in progress must go on through the existing code, so the condition tests for a drag as well as for the button. A right press that does end a drag is now consumed by the filter, which an owner handling right presses on this widget could notice. Qt delivers context menu events separately, so an owner with such a menu should probably be checked by hand. Tests should cover the range and both handles: press left, move, press right, move again, release left, then expect the old geometry, unchanged RangeMin and RangeMax, and no OnRangeChange. A fresh left drag afterwards should work as usual.

@@ -4,8 +4,9 @@
  * SetRange and PlaceRange, which turn frequencies into the widths of pnMin and pnMax and lay out
  * the bar. User drags flow the other way: the mouse handlers change those widths pixel by pixel,
  * and only on release does RangeFromBar turn the pixels back into frequencies. OnRangeChange is
- * raised at the end of both paths. Mouse input arrives through one event filter installed on the
- * range and both handles.
+ * raised at the end of both paths. A right press during a drag calls it off: the frequencies have
+ * not changed yet, so PlaceRange alone restores the widths and nothing is raised. Mouse input
+ * arrives through one event filter installed on the range and both handles.
  */
 #include "ufrSpRange.h"
 
@@ -351,6 +352,23 @@
     // button() is NoButton on moves, so moves are not gated on it; their handlers check Dragging
     // or ActiveSplitter instead.
     const bool left = mouse.button() == Qt::LeftButton;
+    // The right button pressed during a drag calls the drag off, whichever part is being dragged.
+    // Without a drag, a right press goes on to the code below.
+    const bool dragInProgress = Dragging || ActiveSplitter != nullptr;
+    if (dragInProgress && type == QEvent::MouseButtonPress &&
+        mouse.button() == Qt::RightButton) {
+        // With both states cleared, the moves and the release of the still held left button find
+        // no drag to continue or to finish.
+        if (Dragging) {
+            Dragging = false;
+            ShowDragging(false);
+        }
+        ActiveSplitter = nullptr;
+        // RangeMin and RangeMax change only on release, so they still hold the range from before
+        // the drag. PlaceRange raises nothing: for the owner the range never changed.
+        PlaceRange();
+        return true;
+    }
     if (watched == SpMin || watched == SpMax) {
         QFrame& splitter = *static_cast<QFrame*>(watched);
         switch (type) {
